After a technician opens a header file, corrects a line and clicks "Zapisz", the save dialog proposes no name, so the file has to be found or typed again. The save dialog should propose the header file last opened or saved with the tool-bar buttons of the same frame, including a file whose header was shown but failed validation. The open dialog stays as it is.

ChooseHeaderFile fills in the kind, title, filter and default extension of a TFileDialogRequest, but never its FileName, although that field exists for a proposed name. OpenClick passes the chosen name to LoadFromFile and SaveClick passes it to SaveToFile, and then both drop it. The usual round of opening a file, correcting it and saving it back therefore loses the one name the user most likely wants. If I open /data/sklep7.txt and then save, the save request carries an empty FileName today. With the name remembered, it carries /data/sklep7.txt.

The name has to live between two clicks, and the class declaration is not part of this change. The frame description already has a place for such values: Texts holds the frame's own fields, and HeaderPacket is one of them. I add HeaderFile next to it and store the name as UTF-8, because these fields are byte arrays and a path can contain Polish letters. A file-scope variable would be shared by every instance of the frame, which is wrong when two are open. Two small helpers read and write the field through State and SetState. They take a TSpecFrameCore reference, where both functions are public.

The point at which the name is remembered matters. In SaveClick it is after SaveToFile returns, so a failed write does not replace the earlier proposal. In OpenClick a plain "after LoadFromFile" is not enough. Validation comes last in reading a header, so a file that breaks a rule probably raises its error with its lines already shown. That is the very file the user wants to correct and save back, so I remember it when IsPrintoutHeaderError recognises the exception, and then rethrow the same exception. Any other failure, such as a file that cannot be read, leaves the remembered name alone. Cancelling either dialog returns early and changes nothing.

The proposal follows the last file, not the origin of the lines, so a header filled in some other way afterwards still gets that name proposed. I accept this because it is only a proposal: the user can type another name, and the real save dialog asks before it overwrites a file. The open request keeps its empty FileName, since reopening the same file is not the need here. LoadFromFile and SaveToFile keep their behaviour for direct callers and do not touch the remembered name. I still have to check that the real dialog accepts a full path as the proposed name, which it probably does.

Tests can use TScriptedFileChooser and look at the FileName of each recorded request. A save in a new frame should propose an empty name, and a save after opening a file should propose that file. If that save is answered with /data/kopia.txt and succeeds, the next one should propose /data/kopia.txt. Two more cases are worth pinning down: a file with an invalid header is still proposed once the header is corrected, and an unreadable file does not displace the earlier name.

@@ -82,7 +82,8 @@
     // The line-count list and "Wyczyść" act on the header, which the class holds (AfterReact).
     s.React = [](TFrameState &, const QString &) {};
     // The packet of the header, which the frame builds and validates and hands over as its own text.
-    s.Texts = {{"HeaderPacket", QByteArray()}};
+    // HeaderFile is the header file last opened or saved (UTF-8), which the save dialog proposes.
+    s.Texts = {{"HeaderPacket", QByteArray()}, {"HeaderFile", QByteArray()}};
     s.Build = [](TFrameState &S, const TBuildContext &) {
         const QByteArray packet = S.Texts.value(u"HeaderPacket"_s);
         if (packet.isEmpty())
@@ -379,23 +380,46 @@
 
 namespace {
 
-QString ChooseHeaderFile(TFileDialogKind Kind)
+// Proposed is the name the dialog offers (empty: none).
+QString ChooseHeaderFile(TFileDialogKind Kind, const QString &Proposed = {})
 {
     TFileDialogRequest request;
     request.Kind = Kind;
     request.Title = Kind == TFileDialogKind::Open ? u"Otwórz"_s : u"Zapisz"_s;
     request.Filter = HeaderFileFilter;
     request.DefaultExt = u"txt"_s;
+    request.FileName = Proposed;
     return ChooseFile(request);
 }
 
+QString LastHeaderFile(const TSpecFrameCore &Frame)
+{
+    return QString::fromUtf8(Frame.State().Texts.value(u"HeaderFile"_s));
+}
+
+void RememberHeaderFile(TSpecFrameCore &Frame, const QString &FileName)
+{
+    TFrameState s = Frame.State();
+    s.Texts[u"HeaderFile"_s] = FileName.toUtf8();
+    Frame.SetState(s);
+}
+
 } // namespace
 
 void TPrintoutHeaderFrame::OpenClick()
 {
     const QString file = ChooseHeaderFile(TFileDialogKind::Open);
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    try {
         LoadFromFile(file);
+    } catch (const std::exception &e) {
+        // An invalid header is shown all the same, to be corrected and saved back to its file.
+        if (IsPrintoutHeaderError(e))
+            RememberHeaderFile(*this, file);
+        throw;
+    }
+    RememberHeaderFile(*this, file);
 }
 
 void TPrintoutHeaderFrame::LoadFromFile(const QString &FileName)
@@ -431,9 +455,11 @@
     // The packet is built (and the header validated) before the dialog: a bad header writes nothing.
     TPackets packets;
     BuildSendPackets(packets);
-    const QString file = ChooseHeaderFile(TFileDialogKind::Save);
-    if (!file.isEmpty())
-        SaveToFile(file);
+    const QString file = ChooseHeaderFile(TFileDialogKind::Save, LastHeaderFile(*this));
+    if (file.isEmpty())
+        return;
+    SaveToFile(file);
+    RememberHeaderFile(*this, file);
 }
 
 void TPrintoutHeaderFrame::SaveToFile(const QString &FileName)
